The collection serialisation tests run every archive with its default buffer. Apart from one large byte array, the data they store and load fits into that buffer whole, so values split between two buffers go almost untested. A fault there would damage stored files or make good ones fail to load. The tests should be able to run with the smallest archive buffer and should cover long strings, a class reference, number arrays and template map entries that cross a buffer boundary, in both directions. They should also cover input that ends after the first buffer.

The helpers Store and Load each construct a CArchive from a file and a mode and nothing else. The constructor also takes nBufSize, which defaults to 4096 and may be as small as 128. Because the helpers never pass it, a test has no way to ask for another size, and LoadFailure inherits the same limit because it goes through Load.

That matters because the archive has two ways of moving a value. ReadValue copies straight from the buffer when enough bytes are left in it, and otherwise calls ReadExact. WriteValue has the same split and falls back to Write. Data of a few dozen bytes in a 4096-byte buffer almost always takes the short way, so the path that joins two buffers is hardly exercised. The check on bigLoaded[0xFFFF] does reach past 4096 bytes, but it covers a plain run of bytes and not strings, objects or map entries.

I could reach the boundary with the default buffer by making the data larger than 4096 bytes. Placing a particular length field on byte 4095 would then need thousands of filler bytes. With a 128-byte buffer the layout stays short enough to work out by hand. So I give Store, Load and LoadFailure a trailing bufSize parameter that defaults to kDefaultBuffer, which is 4096, and I name the small size kSmallBuffer.

The default keeps existing calls as they are. A call such as Store(names) still compiles and still gets a 4096-byte buffer, because that is the value the constructor would have chosen itself. LoadFailure only forwards the size, so its result keeps its meaning: the exception's cause, or -1 when nothing is thrown. I do not want to switch the helpers to 128 bytes for everybody, since the default size is the one that ordinary callers get and it should stay under test.

For strings I pick lengths that put a length field across the boundary. The count takes bytes 0 and 1, the first length takes byte 2, and 123 characters fill bytes 3 to 125. The 300-character string then starts with 0xFF at byte 126, and its WORD length 0x012C occupies bytes 127 and 128. Its characters run from byte 129 to byte 428, so they cross the next boundary at 256 as well.

With the present helpers, loading those 433 bytes would find all of them in one 4096-byte buffer, and the length would be read in one piece. With kSmallBuffer, byte 127 is the last one of the first 128 and byte 128 belongs to the next. If the two halves were joined wrongly, the length would not be 300, and either the string contents or the load itself would go wrong. The right result is the same three strings at either size.

A string list has the same stored form as a string array, namely a count followed by the strings. The expected bytes can therefore also be loaded into a CStringList and stored again. That covers the list's own loading and storing at the small size without a second layout to work out.

For objects, the interesting piece is the class reference, which consists of a new-class tag, the schema, the name length and the name. A CMapStringToOb with one key of 120 characters puts the tag at bytes 123 and 124, the schema at 125 and 126, and the name length at 127 and 128. The name follows at byte 129 and the item's WORD at 137. After loading I check the class with IsKindOf as well as the value, because the class is looked up by the name that was read.

Number arrays behave differently, since SerializeElements hands the archive a whole run of raw bytes. One hundred DWORD elements after a two-byte count make 402 bytes, and element 31 lies at bytes 126 to 129. Each element gets a different low byte, so a repeated or skipped piece cannot pass unnoticed. The bytes are compared on storing, and each element is compared after loading.

CArray::Serialize also loads in runs, the first of 4096 elements. A byte array of 5000 elements is therefore read as 4096 and then 904, and the second run starts at byte 4098, two bytes into a 128-byte block. The values repeat every 251 elements. That is not a divisor of 128 or 4096, so a block that lands in the wrong place changes the contents. Storing the loaded array with the default buffer and comparing the bytes checks every element at once.

For the template map I want expected bytes that do not depend on how entries are ordered within one bucket. HashKey drops the low four bits of an integer, so the keys 0x00, 0x10 and so on up to 0x100 take the 17 buckets one each, and the entries come out in key order. With a WORD key and a ULONGLONG value, each entry is 10 bytes. Entry 12 starts at byte 122, and its value covers bytes 124 to 131, four on each side of the boundary.

That value also shows what a fault would look like. Under the present default, the whole 172 bytes sit in one buffer and Read has all eight bytes at hand. With the small buffer, a Read that stopped at the end of the buffer would return 4, and SerializeElements would throw endOfFile on perfectly good data. With a correct archive, the lookup of key 0xC0 gives 0x112233445566770C.

Truncated input needs the same treatment, because the end of the file can now be met after one buffer has already been used up. A byte array that promises 200 elements but has only 148 ends at byte 150, inside the second block of 128, and must report endOfFile. For a string that promises 300 characters and has 200, I ask only for some archive exception, which is how the short string list is judged, since the exact cause is not what this case is about.

The tests should therefore pin down that the buffer size never shows in the stored bytes, and that data written at any size loads with the small one. Nothing in the collections or the archive has to change for this. I assume that CArchive takes 128 as it stands, as its documented minimum suggests. The exact point at which it empties its buffer when storing is probably not always byte 128, but the expected bytes do not depend on it.

@@ -31,10 +31,15 @@
 };
 IMPLEMENT_SERIAL(CFwbItem, CObject, 1)
 
-Bytes Store(CObject& collection) {
+// Archive buffer sizes: CArchive's default, and the smallest it takes, with
+// which short data already crosses from one buffer to the next.
+const int kDefaultBuffer = 4096;
+const int kSmallBuffer = 128;
+
+Bytes Store(CObject& collection, int bufSize = kDefaultBuffer) {
   CMemFile file;
   {
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufSize);
     collection.Serialize(ar);
     ar.Close();
   }
@@ -44,18 +49,18 @@
   return bytes;
 }
 
-void Load(const Bytes& bytes, CObject& collection) {
+void Load(const Bytes& bytes, CObject& collection, int bufSize = kDefaultBuffer) {
   Bytes copy(bytes);
   CMemFile file(copy.data(), (UINT)copy.size());
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, bufSize);
   collection.Serialize(ar);
   ar.Close();
 }
 
 // Cause of the CArchiveException that loading throws, or -1 for none.
-int LoadFailure(const Bytes& bytes, CObject& collection) {
+int LoadFailure(const Bytes& bytes, CObject& collection, int bufSize = kDefaultBuffer) {
   try {
-    Load(bytes, collection);
+    Load(bytes, collection, bufSize);
   } catch (CArchiveException* e) {
     int cause = e->m_cause;
     e->Delete();
@@ -152,6 +157,28 @@
   EXPECT_STREQ("y", value);
 }
 
+TEST(CollSerialize, StringsAcrossBuffers) {
+  // The second string starts at byte 126 with 0xFF, so its WORD length takes
+  // bytes 127 and 128, on both sides of the buffer boundary.
+  CStringArray array;
+  array.Add(CString('a', 123));
+  array.Add(CString('z', 300));
+  array.Add("end");
+  Bytes expected = Concat(
+      {{0x03, 0x00, 0x7B}, Bytes(123, 'a'), {0xFF, 0x2C, 0x01}, Bytes(300, 'z'), {0x03}, Text("end")});
+  EXPECT_EQ(expected, Store(array));
+  EXPECT_EQ(expected, Store(array, kSmallBuffer));
+  CStringArray loaded;
+  Load(expected, loaded, kSmallBuffer);
+  ASSERT_EQ(3, loaded.GetSize());
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(array[i], loaded[i]);
+
+  // A list of the same strings has the same bytes.
+  CStringList list;
+  Load(expected, list, kSmallBuffer);
+  EXPECT_EQ(expected, Store(list, kSmallBuffer));
+}
+
 TEST(CollSerialize, ObjectMaps) {
   CFwbItem item(0x3333);
   CMapWordToOb words;
@@ -169,6 +196,25 @@
   CObject* p = NULL;
   ASSERT_TRUE(loaded.Lookup("k", p));
   EXPECT_EQ(0x3333, ((CFwbItem*)p)->m_w);
+  delete p;
+}
+
+TEST(CollSerialize, ObjectMapsAcrossBuffers) {
+  // The key ends at byte 122; of the class reference behind it, the name
+  // length takes bytes 127 and 128.
+  CFwbItem item(0x5566);
+  CString key('k', 120);
+  CMapStringToOb names;
+  names[key] = &item;
+  Bytes expected = Concat({{0x01, 0x00, 0x78}, Bytes(120, 'k'), kItemClass, {0x66, 0x55}});
+  EXPECT_EQ(expected, Store(names, kSmallBuffer));
+
+  CMapStringToOb loaded;
+  Load(expected, loaded, kSmallBuffer);
+  CObject* p = NULL;
+  ASSERT_TRUE(loaded.Lookup(key, p));
+  EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CFwbItem)));
+  EXPECT_EQ(0x5566, ((CFwbItem*)p)->m_w);
   delete p;
 }
 
@@ -206,6 +252,34 @@
   EXPECT_EQ(0x7E, bigLoaded[0xFFFF]);
 }
 
+TEST(CollSerialize, NumberArraysAcrossBuffers) {
+  // Element 31 takes bytes 126 to 129.
+  CDWordArray dwords;
+  Bytes dwordBytes = {0x64, 0x00};
+  for (int i = 0; i < 100; ++i) {
+    dwords.Add(0xA1B2C300u + i);
+    dwordBytes.insert(dwordBytes.end(), {(BYTE)i, 0xC3, 0xB2, 0xA1});
+  }
+  EXPECT_EQ(dwordBytes, Store(dwords, kSmallBuffer));
+  CDWordArray loadedDwords;
+  Load(dwordBytes, loadedDwords, kSmallBuffer);
+  ASSERT_EQ(100, loadedDwords.GetSize());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(0xA1B2C300u + i, loadedDwords[i]);
+
+  // Loaded as runs of 4096 and 904 elements. The values repeat every 251
+  // elements, so a block in the wrong place changes the contents.
+  CByteArray bytes;
+  Bytes expected = {0x88, 0x13};
+  for (int i = 0; i < 5000; ++i) {
+    bytes.Add((BYTE)(i % 251));
+    expected.push_back((BYTE)(i % 251));
+  }
+  EXPECT_EQ(expected, Store(bytes, kSmallBuffer));
+  CByteArray loadedBytes;
+  Load(expected, loadedBytes, kSmallBuffer);
+  EXPECT_EQ(expected, Store(loadedBytes));
+}
+
 TEST(CollSerialize, Templates) {
   CArray<POINT, POINT> points;
   POINT pt = {1, -1};
@@ -227,6 +301,26 @@
   DWORD dw = 0;
   EXPECT_TRUE(loaded.Lookup(0x10, dw));
   EXPECT_EQ(0xAABBCCDDu, dw);
+}
+
+TEST(CollSerialize, TemplateMapsAcrossBuffers) {
+  // Keys 0x00, 0x10 ... 0x100 take one bucket each, in that order. Entries
+  // are 10 bytes long; the value of entry 12 takes bytes 124 to 131.
+  CMap<WORD, WORD, ULONGLONG, ULONGLONG> map;
+  Bytes expected = {0x11, 0x00};
+  for (int i = 0; i < 17; ++i) {
+    map[(WORD)(i * 16)] = 0x1122334455667700ull + i;
+    expected.insert(expected.end(), {(BYTE)(i * 16), (BYTE)(i / 16)});
+    expected.insert(expected.end(), {(BYTE)i, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+  }
+  EXPECT_EQ(expected, Store(map, kSmallBuffer));
+  CMap<WORD, WORD, ULONGLONG, ULONGLONG> loaded;
+  Load(expected, loaded, kSmallBuffer);
+  for (int i = 0; i < 17; ++i) {
+    ULONGLONG value = 0;
+    EXPECT_TRUE(loaded.Lookup((WORD)(i * 16), value));
+    EXPECT_EQ(0x1122334455667700ull + i, value);
+  }
 }
 
 TEST(CollSerialize, TruncatedInputThrows) {
@@ -242,6 +336,15 @@
   // allocation.
   CObArray objects;
   EXPECT_EQ(CArchiveException::endOfFile, LoadFailure({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, objects));
+
+  // The data ends in the second buffer: 148 of 200 bytes, then 200 of 300
+  // characters.
+  CByteArray lateBytes;
+  Bytes cutBytes = Concat({{0xC8, 0x00}, Bytes(148, 'x')});
+  EXPECT_EQ(CArchiveException::endOfFile, LoadFailure(cutBytes, lateBytes, kSmallBuffer));
+  CStringList lateStrings;
+  Bytes cutString = Concat({{0x01, 0x00, 0xFF, 0x2C, 0x01}, Bytes(200, 'z')});
+  EXPECT_NE(-1, LoadFailure(cutString, lateStrings, kSmallBuffer));
 }
 
 }  // namespace
